In the settings dialog, an operator learns that a value is unacceptable only after leaving the box or pressing Save, and the bad text of a numeric box is then wiped. A bad stored value on another tab stays unnoticed until then. Text that Save would refuse in a numeric box, Call Sign or Unproto should stand out while it is typed and when it is loaded, and so should its tab. Tool tips should state what each of these boxes accepts and which fields a tab has wrong. Empty Call Sign and Unproto boxes should read "Required". Form rows except Comment should expose their label as accessible name. Existing checks, messages and stored values stay unchanged.

At present the end of BuildTabs does one thing for the boxes in checks_: it installs the event filter, so a numeric box is looked at when the operator leaves it. Nothing reacts while the text changes. The comment above Form_Load also says that loaded text is not range-checked there, so a bad value from the settings goes into its box without any sign.

The class declaration describes what happens next: ValidateField shows the box's message and empties the box. The operator therefore meets the rule at the moment the typed text disappears. I want the dialog to say earlier that a value will be refused, and to leave the refusal itself as it is.

The natural hook is textChanged on QLineEdit. It fires for typing, for pasting and for setText from code, so a single connection covers the operator, Form_Load and the map pick. The constructor calls Form_Load after BuildTabs has created the widgets, so connections made at the end of BuildTabs are in place when the stored values arrive.

I considered calling ValidateField from textChanged, because it already joins the test and the message. That would be wrong, since it clears the box and opens a message box. Somebody typing a negative number would be interrupted at the minus sign. FieldPasses is const and only answers the question, so the marking uses that. A QDoubleValidator on each box is the other obvious candidate, but it would block keystrokes and bring a second definition of the ranges beside checks_.

The two required boxes need a different test. Call and Unproto have no entry in checks_, yet Save sends them back when they are empty or contain a character that a packet header cannot carry. IsHeaderCall is documented as rejecting both the empty text and those characters, so one call to it covers both reasons. A small refused lambda chooses between IsHeaderCall for txtCall and txtDest and FieldPasses for any other box.

The mark on the box is the text colour. ShowRefused starts from a default QPalette, sets only QPalette::Text when the value is refused, and hands the palette to the box. All other colours then still come from the parent, and passing the untouched default palette brings back the inherited text colour. Keeping a copy of the old palette would be more state for the same result.

Colour alone is not enough for every operator, so the tool tip changes too. It always states what the box takes, and it begins with "Not accepted." while the text is refused. Red text also cannot show in an empty box, which matters for the two required ones. They get the placeholder "Required", which Qt draws only while the box is empty.

The range wording comes from the limits already held in checks_, so the hint cannot drift away from the rule. A whole-number rule from 0 to 360 gives "Whole number from 0 up to 360 (a fraction is rounded); may stay empty". A rule with an infinite upper limit and 0 below gives "Number from 0; may stay empty", and one without limits gives "Number; may stay empty". I format the limits with 'f' and no decimals, because the default format of QString::number would turn 2000000000 into 2e+09.

A bad value on a tab that is not open needs a sign outside that tab. I colour the tab caption through setTabTextColor and leave the caption text alone, so code that reads tab captions gets the same strings. An invalid QColor restores the normal caption colour. The tab's tool tip lists the fields concerned, for example "Save would refuse: Latitude, Gain".

That list needs readable names, and a QLineEdit does not know the QLabel beside it. Row has both at hand, so it stores the label as the accessible name of the widget. This applies to every widget placed by Row, lists included, and it also gives screen readers a name for them. The names on a tab come from findChildren on the page, which returns direct children in the order they were created. Iterating checks_ would be less useful, because it is a QHash and has no stable order.

Consider a box with the limits -90 and 90 whose stored text is 95. Under the present lines the dialog opens looking normal, and the value only matters once the box is left or Save runs. With the new lines, setText emits textChanged, FieldPasses gives false, the text and the tab caption turn red, and the tab's tool tip names the field. If the operator changes 95 to 45, the next signal finds no refused box on that page, and both marks go. For Call, the text "K 1" contains a blank, so it is marked at once, while "K1" is not.

Some intermediate states do get marked. A lone "-" is not a number, so the box is red for one keystroke on the way to "-5". I accept that, because leaving the box at that point would be refused too, and a special case would make the mark disagree with the check. On a first start without a stored call, the General tab is marked from the beginning. That is why each watched box is marked once when it is connected: setText never runs for a key that does not exist, so no signal would arrive.

Two comments describe the old situation and have to follow. The one on the map pick says that the box check runs only at Save; it should now say that ValidateField is not started but the marks are renewed. The one above Form_Load should say that stored text is kept as it is and is only marked. I see no need for new member state, because every mark is computed again from the current texts, and the whole change fits into file-local helpers and lambdas.

A test should load an out-of-range value and check that the box keeps its text, that its palette has the refusal colour and that the tab's tool tip names the field. It should then set a good value and expect an empty tool tip and an invalid tab text colour. Two bad boxes on one tab deserve a case of their own, since correcting the first must leave the tab marked. An empty Call should mark its tab and an accepted one should clear it, provided that Unproto is also filled. It remains to be checked by eye that the native styles in use honour the tab text colour; the tool tips do not depend on it.

@@ -4,8 +4,9 @@
  * constructor builds the toolbar and tabs, then Form_Load fills them. HandleCommand serves the
  * toolbar buttons, Enter and Escape alike. checks_ holds each numeric box's range rule:
  * FieldPasses tests it, ValidateField clears the box and shows its message, and both the event
- * filter and Save go through them. The validating_ and closing_ flags keep focus changes caused by
- * message boxes or by closing from starting further checks.
+ * filter and Save go through them. A box whose text Save would refuse is marked while it is typed
+ * or loaded, and its tab with it; marking never changes the text. The validating_ and closing_
+ * flags keep focus changes caused by message boxes or by closing from starting further checks.
  */
 #include "shell/frmOptions.h"
 
@@ -20,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -91,7 +94,46 @@
   const int r = grid->rowCount();
   grid->addWidget(new QLabel(QString::fromUtf8(label)), r, 0);
   grid->addWidget(box, r, 1);
+  // The label also names the widget to screen readers and in the tool tip of a marked tab.
+  box->setAccessibleName(QString::fromUtf8(label));
   if (unit) grid->addWidget(new QLabel(QString::fromUtf8(unit)), r, 2);
+}
+
+// What a numeric box takes, in words, for its tool tip. An infinite limit is left out: limits 0 and
+// infinity give "Number from 0; may stay empty".
+QString RangeText(bool whole, double low, double high) {
+  QString text = whole ? QStringLiteral("Whole number") : QStringLiteral("Number");
+  // The limits are whole numbers. 'f' keeps a large one readable, where the default format would
+  // write 2000000000 as 2e+09.
+  if (std::isfinite(low)) text += QStringLiteral(" from %1").arg(QString::number(low, 'f', 0));
+  if (std::isfinite(high)) text += QStringLiteral(" up to %1").arg(QString::number(high, 'f', 0));
+  if (whole) text += QStringLiteral(" (a fraction is rounded)");
+  return text + QStringLiteral("; may stay empty");
+}
+
+// The colour of a text that Save would refuse, and of the caption of a tab that holds one.
+QColor RefusedColor() { return QColor(0xC6, 0x28, 0x28); }
+
+// Marks a box as refused or takes the mark away. The hint says what the box takes; the tool tip
+// shows it in both states.
+void ShowRefused(QLineEdit* box, bool refused, const QString& hint) {
+  // Only the text colour is set here. The other colours, and the text colour of an accepted box,
+  // still come from the parent.
+  QPalette colors;
+  if (refused) colors.setColor(QPalette::Text, RefusedColor());
+  box->setPalette(colors);
+  // The words tell the state to an operator who cannot see the colour.
+  box->setToolTip(refused ? QStringLiteral("Not accepted. ") + hint : hint);
+}
+
+// Marks a tab that holds refused boxes, given by name; no names take the mark away. The caption
+// text itself stays as it is.
+void ShowRefusedTab(QTabWidget* tabs, int tab, const QStringList& names) {
+  // An invalid colour gives the caption its normal colour back.
+  tabs->tabBar()->setTabTextColor(tab, names.isEmpty() ? QColor() : RefusedColor());
+  tabs->setTabToolTip(tab, names.isEmpty() ? QString()
+                                           : QStringLiteral("Save would refuse: ") +
+                                                 names.join(QStringLiteral(", ")));
 }
 
 // A Boolean key as the dialog reads it; nullopt when the text is neither.
@@ -163,7 +205,8 @@
                      [this] { HandleCommand(QStringLiteral("Cancel")); });
 
   // The pick key "Settings" must match the key used in EnterPickMode under PinPoint. These setText
-  // calls move no focus, so the box check runs only at Save.
+  // calls move no focus, so they do not start ValidateField; they only renew the marks of the two
+  // boxes and their tab.
   RegisterPickTarget(QStringLiteral("Settings"), this, [this](double lat, double lon) {
     txtLat->setText(ShortestDecimal(lat));
     txtLon->setText(ShortestDecimal(lon));
@@ -175,8 +218,8 @@
 frmOptions::~frmOptions() = default;
 
 // Adds the tabs in the order General, Position, Weather, Message, Misc. Position must stay at
-// index 1 for SSTab1_Click. It then fills checks_ and installs the event filter on every box that
-// has a rule.
+// index 1 for SSTab1_Click. It then fills checks_, installs the event filter on every box that has
+// a rule, and has those boxes and the two required ones marked whenever their text changes.
 void frmOptions::BuildTabs() {
   // 0 General
   auto* general = new QWidget;
@@ -360,10 +403,43 @@
   // The filter covers exactly the sixteen boxes in checks_; other boxes are never checked on
   // leaving.
   for (QLineEdit* box : checks_.keys()) box->installEventFilter(this);
+
+  // Whether Save would refuse the box as it is now. Call and Dest must be calls that a packet
+  // header can carry, which an empty text is not. A box without a rule always passes.
+  const auto refused = [this](QLineEdit* box) {
+    if (box == txtCall || box == txtDest) return !IsHeaderCall(box->text());
+    return !FieldPasses(box);
+  };
+  // Marks the box and its tab now and after every change of its text, whether the operator types
+  // it, Form_Load fills it or a map pick sets it.
+  const auto watch = [this, refused](QLineEdit* box, const QString& hint) {
+    const auto mark = [this, refused, box, hint] {
+      ShowRefused(box, refused(box), hint);
+      // The tab stays marked as long as any box on it is refused, so the whole page is asked
+      // again. The boxes come in the order they were created.
+      const int tab = TabOf(box);
+      const QList<QLineEdit*> boxes = SSTab1->widget(tab)->findChildren<QLineEdit*>();
+      QStringList names;
+      for (QLineEdit* other : boxes)
+        if (refused(other)) names.append(other->accessibleName());
+      ShowRefusedTab(SSTab1, tab, names);
+    };
+    connect(box, &QLineEdit::textChanged, this, mark);
+    // A box whose key was never saved gets no setText, so its first state is shown here.
+    mark();
+  };
+  for (QLineEdit* box : {txtCall, txtDest}) {
+    // An empty box has no text to colour; the placeholder speaks for it.
+    box->setPlaceholderText(QStringLiteral("Required"));
+    watch(box, QStringLiteral("Required, without blanks or the characters , > : *"));
+  }
+  for (auto it = checks_.constBegin(); it != checks_.constEnd(); ++it)
+    watch(it.key(), RangeText(it->whole, it->low, it->high));
 }
 
 // A control changes only when its key exists or parses, so it otherwise keeps the state BuildTabs
-// gave it. Loaded text is not range-checked here.
+// gave it. Loaded text is shown as stored, without a message. When Save would refuse it, the
+// textChanged connections of BuildTabs mark its box and tab.
 void frmOptions::Form_Load() {
   struct TextKey {
     QLineEdit* box;
